The Ops Log is too thin to explain how a high-risk op was prepared. Completing a prep doesn't say which steps are still open. Training an Elite Unit gives a number but not who was promoted. Swapping the yacht's approach craft doesn't mention the craft given up. A launch doesn't say how much of the crew is Elite or how strong it is.

Please have the log record these facts when the actions succeed. The current log lines should keep their wording and remain the newest entry of their action, and notifications and prices must not change.

The Ops Log is the only lasting account of these actions, because a notification is shown once and then gone. At present each successful action writes a single line with a name, a price except at launch, and sometimes a count. That line confirms that something happened, but it doesn't help a player, or someone studying a saved state, to work out why an op isn't ready or why its odds are low.

The prep purchase shows the gap most simply. After payment the code sets the flag and logs "[HIGH-RISK] Completed {} ({})" with the prep's name and price. Nothing relates that purchase to the other two steps. The information exists in `HeistState`, but `all_preps` collapses it into one bool, so any code that wants to name an open step has nothing to ask.

I therefore want the list of open steps to be the primary answer, with `all_preps` derived from it. `open_preps` checks the same fields: the inside man, the Elite Unit and the jammer for the jet, and the approach, the Elite Unit and the bribe for the yacht. `all_preps` then returns whether that list is empty. I could leave `all_preps` alone and write a second set of conditions for the log, but the two could drift apart, and the log would then call a step done while the gate still demands it. The cost is a small vector for each check, which is negligible for an action that a player triggers by hand.

Take a yacht op with the Speedboat staged, no Elite Unit and no bribe, and let the player buy the bribe. The present code logs only the completed bribe with its price of $120,000. The new code also logs "[HIGH-RISK] The Yacht Job: 2/3 preps done, still open: Elite Unit". If the Elite Unit is trained next, the progress line reads 3/3 with "none" as the open part. I avoid the words "ready to launch" there, because a launch also needs enough Available soldiers.

The order of the lines matters. `ops_log_push` makes its text the newest line, so I push the details first and the existing headline last. Reading from the top, the player then meets the familiar headline with its details directly beneath it. Any code or test that looks at the newest entry after one of these actions also finds the text it finds today.

For the Elite Unit, the present log gives `r.elite_trained`, the op's name and the price. The promotion changes individual soldiers, so their names are the useful part. I list each one with combat and stealth after the promotion, for example "Mara 8/6". `ranked` is not sorted again after the promotion, so its first `r.elite_trained` entries are still the promoted soldiers even though their combat may have risen. Reading the values after `stat_up` also means that a stat already at its maximum is logged as it really stands, not as an assumed increase.

The approach craft needs different treatment, because a swap doesn't complete another step. Going from the Sea Heli to the Speedboat currently logs "[YACHT PREP] Approach staged: Speedboat (+10%) ($0)". The $0 is correct, but the line hides that a Sea Heli was given up. With the new code, a line underneath says "[YACHT PREP] Gave up: Sea Heli (+20%) (no refund)". I have to save the old approach before the assignment overwrites it, since afterwards the state no longer holds it.

In the other direction, the player moves from a Speedboat to a Sea Heli and pays the reduced upgrade price. "No refund" would be misleading there, so the line says that the Speedboat is credited to the new price. The existing `heli_staged` value tells the two directions apart. When nothing was staged before, there is no craft to give up and a step really has been completed, so that case logs the prep progress instead. `craft_name` supplies the text for both the old and the new craft, which keeps the two lines consistent.

At launch, the headline gives the crew size, the odds and the duration, but not what the crew is made of. The Elite flag records that training took place. It doesn't promise that those soldiers are free on the day, so a crew can contain fewer Elite soldiers than were trained. I add a line with the Elite and regular counts, the lowest and highest combat, and the number of Available soldiers who stay behind. With 15 Available soldiers for the yacht, of whom 6 are Elite, it reports 6 Elite, 6 regular and 3 left behind, along with the combat range.

I considered naming the whole launch crew as well, but the jet commits 20 people, and one line with 20 names would be hard to read in a log. The op already stores the crew's ids, so the names can still be traced. The combat range has to be computed by scanning the crew rather than read from its first and last entries, because Elite soldiers come first whatever their combat, so the order isn't a plain ranking by strength. Starting the range from the first soldier is safe, since the launch has already established that at least `r.crew` are ready.

There is a side effect to accept: the log keeps only its 30 newest lines, so extra lines push older ones out sooner. A prep purchase, an approach change or a launch now writes two lines, and Elite training writes three. These are rare milestones, so I think that is a fair use of the space. I leave refusals out of the log: their notification already gives the reason, and a refused action reports no changed state, so its line probably wouldn't be saved.

Tests should pin the existing headline as the newest line for each action, with the detail lines following in order. They should cover progress at 1/3 and 3/3 for both ops, each direction of the craft swap, and a promoted soldier whose combat is already at the maximum. A launch with fewer Elite soldiers than the crew size should check both counts and a combat range whose highest value belongs to a regular. Finally, a sweep over the prep fields should confirm that `all_preps` still demands exactly the same three things per op.

@@ -45,11 +45,30 @@
 }
 bool& elite_flag(HeistState& h, HighRiskOp op) { return op == HighRiskOp::MilitaryJet ? h.jet_elite : h.yacht_elite; }
 
-bool all_preps(const HeistState& h, HighRiskOp op) {
-    if (op == HighRiskOp::MilitaryJet)
-        return h.jet_inside && h.jet_elite && h.jet_jammer;
-    return h.yacht_elite && h.yacht_bribe && h.yacht_approach != yacht_approach::kNone;
-}
+// Steps open_preps checks for either op.
+constexpr usize kPrepSteps = 3;
+
+// The steps still to do, in the order of their numbers. The launch check and the Ops Log both read
+// this list, so they can't disagree about what is missing.
+std::vector<std::string_view> open_preps(const HeistState& h, HighRiskOp op) {
+    std::vector<std::string_view> open;
+    const auto need = [&open](bool done, std::string_view step) {
+        if (!done)
+            open.push_back(step);
+    };
+    if (op == HighRiskOp::MilitaryJet) {
+        need(h.jet_inside, "Inside Man");
+        need(h.jet_elite, "Elite Unit");
+        need(h.jet_jammer, "Radar Jammer");
+    } else {
+        need(h.yacht_approach != yacht_approach::kNone, "Approach Vehicle");
+        need(h.yacht_elite, "Elite Unit");
+        need(h.yacht_bribe, "Harbor Patrol Bribe");
+    }
+    return open;
+}
+
+bool all_preps(const HeistState& h, HighRiskOp op) { return open_preps(h, op).empty(); }
 
 // The flag is a pointer to member, so one purchase path can test and set whichever HeistState
 // field the prep belongs to.
@@ -77,6 +96,29 @@
 
 // A stat already at kStatMax stays there, so a promotion can't push it past the limit.
 u8 stat_up(u8 stat) { return stat < kStatMax ? static_cast<u8>(stat + 1) : kStatMax; }
+
+std::string_view craft_name(u8 approach) {
+    return approach == yacht_approach::kSpeedboat ? "Speedboat (+10%)" : "Sea Heli (+20%)";
+}
+
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list.append(", ");
+    list.append(item);
+}
+
+// Call it once the step's field is set. Like every detail line it is pushed before the action's
+// headline: the log is newest first, so the headline then stands above its details.
+void log_prep_progress(ModState& state, HighRiskOp op) {
+    const std::vector<std::string_view> open = open_preps(state.heist, op);
+    std::string left;
+    for (std::string_view step : open)
+        append_item(left, step);
+    if (open.empty())
+        left = "none";
+    ops_log_push(state, format("[HIGH-RISK] {}: {}/{} preps done, still open: {}", high_risk_op_name(op),
+                               kPrepSteps - open.size(), kPrepSteps, left));
+}
 
 } // namespace
 
@@ -98,6 +140,7 @@
     if (PayOutcome paid = pay_from_safe_then_wallet(state, prep->price); !paid.ok())
         return refused(*paid.refusal);
     h.*prep->flag = true;
+    log_prep_progress(state, op);
     ops_log_push(state, format("[HIGH-RISK] Completed {} ({})", prep->name, format_money(prep->price)));
     return {true, format("{} complete!", prep->name)};
 }
@@ -133,6 +176,12 @@
         s.stl = stat_up(s.stl);
     }
     elite_flag(h, op) = true;
+    // ranked isn't sorted again, so the promoted soldiers are still its first entries.
+    std::string promoted;
+    for (usize i = 0; i < r.elite_trained; ++i)
+        append_item(promoted, format("{} {}/{}", ranked[i]->name, ranked[i]->cmb, ranked[i]->stl));
+    log_prep_progress(state, op);
+    ops_log_push(state, format("[HIGH-RISK] Promoted (combat/stealth): {}", promoted));
     const std::string_view name = high_risk_op_name(op);
     ops_log_push(state, format("[HIGH-RISK] Trained {} Elite soldiers for {} ({})", r.elite_trained, name,
                                format_money(r.elite_price)));
@@ -171,8 +220,15 @@
     if (price > 0)
         if (PayOutcome paid = pay_from_safe_then_wallet(state, price); !paid.ok())
             return refused(*paid.refusal);
+    const u8 before = h.yacht_approach;
     h.yacht_approach = target;
-    const std::string_view craft = target == yacht_approach::kSpeedboat ? "Speedboat (+10%)" : "Sea Heli (+20%)";
+    // A swap completes no further step, so the log names the craft given up instead.
+    if (before == yacht_approach::kNone)
+        log_prep_progress(state, HighRiskOp::Yacht);
+    else
+        ops_log_push(state, format("[YACHT PREP] Gave up: {} ({})", craft_name(before),
+                                   heli_staged ? "no refund" : "credited to the new price"));
+    const std::string_view craft = craft_name(target);
     ops_log_push(state, format("[YACHT PREP] Approach staged: {} ({})", craft, format_money(price)));
     return {true, format("Yacht Prep 1/3 complete: {} staged.", craft)};
 }
@@ -225,6 +281,19 @@
     // The minutes are a fixed 0, which is right only while durations are whole hours: 480 shows as
     // 8h 00m. A duration of 500 would also show as 8h 00m.
     const std::string duration = format("{}h {:02}m", r.duration_min / 60, 0);
+    // The first r.crew entries of ready are the crew. Elites come first whatever their combat, so
+    // the combat range needs a look at each of them.
+    usize elites = 0;
+    u8 low = ready[0]->cmb;
+    u8 high = low;
+    for (usize i = 0; i < r.crew; ++i) {
+        if (ready[i]->elite)
+            ++elites;
+        low = std::min(low, ready[i]->cmb);
+        high = std::max(high, ready[i]->cmb);
+    }
+    ops_log_push(state, format("[HIGH-RISK] Crew: {} Elite, {} regular, combat {} to {}, {} Available left behind",
+                               elites, r.crew - elites, low, high, ready.size() - r.crew));
     ops_log_push(state, format("[HIGH-RISK] Launched {} ({} crew, {}% odds, ~{})", name, r.crew, odds, duration));
     return {true, format("{} launched! {} soldiers committed ({}% odds, ~{}). Expect heavy resistance.", name, r.crew,
                          odds, duration)};
